The parameter conversion quietly moves an out-of-range value onto a limit. If a parameter's range is ever made wider than the limit used here, the top of its control simply stops doing anything, and nothing points to the cause.

Please add a build option, TRANSFER_CHECK_RANGES, off by default. With it set to 1, a debug build should assert whenever a parameter value read by the conversion lies outside the range accepted for it, or is not finite. Short pitch envelope times raised to the minimum are normal and must not be reported. The converted settings must be the same with the option on or off.

The conversion is deliberately forgiving. `limit` returns `lo` for anything that fails `value >= lo`, NaN included, and `hi` for anything above `hi`. That protects the engine, but it also hides a disagreement between the range a parameter offers and the range accepted here. Both cases produce a plausible number, and nobody learns that the number was changed.

The envelope release shows the problem. `e.releaseTime` is limited to 0..10, so a raw value of 12 becomes 10. If somebody later widens the release parameter to 15 seconds and forgets this line, the control does nothing above 10. The symptom is in the sound, while the cause is one literal among many similar ones.

I want a check that a developer can switch on while changing parameters, and that costs nothing otherwise. A preprocessor option with a default of 0 fits that. The check itself is `jassert`, because the project already builds on JUCE and `jassert` stops in the debugger with the call stack intact. The stack matters, because the helpers are shared and only the caller shows which parameter is concerned.

The option must not change any result. I therefore put the comparison in a separate function, `expectWithin`, which returns nothing and has an empty body when the option is 0. Its parameters are marked `[[maybe_unused]]`, so that neither the disabled option nor a build in which `jassert` discards its expression causes unused-parameter warnings. The limiting code does the same work after the check as it does without it.

I considered one table of ranges checked at the start of the conversion. It would have to repeat the bounds that already stand in the calls to `limit`, and then the table and the calls could drift apart, which is the very fault I want to expose. Putting the check inside the helpers means that the bound being checked is the bound being applied.

The two `limit` overloads have identical bodies, and I also need that logic in a form that does not check. I move it into one template, `limited`, and let both overloads call `expectWithin` and then `limited`. The negated comparison that sends NaN to `lo` moves along with its comment, so `limit (NaN, 0, 1)` is still 0.

`atLeast` has no upper bound, and positive infinity passes straight through it today. I leave that result alone, but the check should still notice it. The upper bound given to `expectWithin` is therefore the largest finite double. Any finite float is below it and infinity is above it, so an infinite pre-clip gain or portamento time is reported while the returned value stays as it is.

Choices need their own bounds. `choiceIndex` deliberately lets -1 and `count` through as markers for an index outside the choices, so checking against those two numbers would accept exactly the values that are wrong. With a count of 4, an input of 4.0 returns 4 today, and a check on -1..4 would say nothing. I check 0..`count - 1` instead, and then use `limited` for the wider interval, so a far-off index is not reported a second time. An input of 7.0 still returns 4 and -3.0 still returns -1, but both now assert when the option is on.

The pitch envelope time is another place where a limit is not a parameter range. The present line turns milliseconds into seconds and raises the result to 0.0001. A raw 0 ms, which is probably a legitimate setting, would fail a check against 0.0001 and give a false alarm. I check the milliseconds against 0 through `atLeast`, and apply the 0.0001 floor with a plain comparison. For 250 ms both forms give 0.25 s, and for 0 ms, for a negative time and for NaN both give 0.0001 s.

Some reads do not go through the limiting helpers at all. The hoover curve and the attack and release curves are handed straight to `curveFromPercent`, which is documented for -100..100 percent, and the chorus knob goes to `chorusRateFromKnob`, documented for 0..127. Without separate attention the option would have gaps in just those places. A small function, `curveAmount`, checks the percentage and then calls `curveFromPercent` with the same value. It also serves the negated release percentage, because the interval is symmetric.

I do not add a limit to those curve and knob values, although it is tempting while I am there. The mapping functions probably deal with out-of-range input themselves, and what they do with NaN would have to be checked before I put another rule in front of them. The chorus knob is checked even while the chorus follows its LFO, since the knob still holds a parameter value. `chorusLfoRate` is left out, because it is a derived rate in which a negative number is a marker and not a setting.

Switches get the interval 0..1 in `flag`. The snapshot describes a switch as 0 or 1, so a value of 3 or NaN there means that the wrong parameter is being read or that the value is broken. The result remains `value >= 0.5f`, which means on for 3 and off for NaN.

The `transferlimits` helpers are declared in the header, so other code may call them and would then be checked too when the option is on. Their signatures and results do not change, and the header describes them as the limits used by the conversion, so I accept that. If some other caller relies on a limit in normal operation, the way the pitch envelope floor does, it will show up as a false alarm and has to be looked at then. That is one more reason for the default of 0.

The existing tests should run with the option off, and they already call `makeTransferTargets` and compare its results, so they guard the unchanged numbers. The cases worth pinning down are a pitch envelope time of 0 ms giving 0.0001 s, a choice index above its count, and an infinite value through `atLeast`. With the option set to 1 in a debug build, a snapshot with a release of 12 should assert and still give 10, while a snapshot whose values all lie inside their ranges should pass without an assertion. Tests that feed NaN on purpose will assert in such a build, which is the expected behaviour.

@@ -6,6 +6,10 @@
  * reaching the engine. storeEqBandSettings then copies one target band onto a live band and tells
  * whether its filter has to be designed again, and clipShaperSettingsFor gives the fixed settings
  * of the two clip shapers.
+ *
+ * A limit narrower than its parameter's range changes values without a trace. A debug build with
+ * TRANSFER_CHECK_RANGES defined as 1 asserts on each parameter value read here that lies outside
+ * the range accepted for it; the converted settings are the same either way.
  */
 #include "TransferTargets.h"
 
@@ -14,33 +18,64 @@
 #include "../engine/shapers/Saturation.h"
 
 #include <cmath>
-
-namespace transferlimits
-{
-// Written as a negated comparison so that NaN, for which every comparison is false, returns lo:
-// limit (NaN, 0, 1) is 0.
-float limit (float value, float lo, float hi) noexcept
+#include <limits>
+
+// Development option: define as 1 to have debug builds assert on values outside their range.
+#ifndef TRANSFER_CHECK_RANGES
+ #define TRANSFER_CHECK_RANGES 0
+#endif
+
+namespace
+{
+// The upper end of a range that is open above: every finite value lies below it.
+constexpr double noUpperLimit = std::numeric_limits<double>::max();
+
+// With TRANSFER_CHECK_RANGES, asserts that value lies in lo..hi, which NaN and the infinities
+// never do. It only looks: the caller limits the value as it would without the check.
+void expectWithin ([[maybe_unused]] double value, [[maybe_unused]] double lo, [[maybe_unused]] double hi) noexcept
+{
+#if TRANSFER_CHECK_RANGES
+    jassert (value >= lo && value <= hi);
+#endif
+}
+
+// The limiting alone, without the range check. Written as a negated comparison so that NaN, for
+// which every comparison is false, returns lo: limited (NaN, 0, 1) is 0.
+template <typename Real>
+Real limited (Real value, Real lo, Real hi) noexcept
 {
     if (! (value >= lo))
         return lo;
     return value > hi ? hi : value;
 }
+} // namespace
+
+namespace transferlimits
+{
+// NaN gives lo: limit (NaN, 0, 1) is 0.
+float limit (float value, float lo, float hi) noexcept
+{
+    expectWithin (value, lo, hi);
+    return limited (value, lo, hi);
+}
 
 double limit (double value, double lo, double hi) noexcept
 {
-    if (! (value >= lo))
-        return lo;
-    return value > hi ? hi : value;
-}
-
-// NaN fails the comparison and gives lo.
+    expectWithin (value, lo, hi);
+    return limited (value, lo, hi);
+}
+
+// NaN fails the comparison and gives lo. Infinity is returned as it is; only the range check
+// notices it.
 float atLeast (float value, float lo) noexcept
 {
+    expectWithin (value, lo, noUpperLimit);
     return value >= lo ? value : lo;
 }
 
 double atLeast (double value, double lo) noexcept
 {
+    expectWithin (value, lo, noUpperLimit);
     return value >= lo ? value : lo;
 }
 
@@ -54,6 +89,7 @@
 // Half or more counts as on; NaN counts as off.
 bool flag (float value) noexcept
 {
+    expectWithin (value, 0.0, 1.0);
     return value >= 0.5f;
 }
 } // namespace transferlimits
@@ -69,8 +105,18 @@
 // shows as -1 or as the count, never as a valid index.
 int32_t choiceIndex (float value, int32_t count) noexcept
 {
+    // Checked against the choices themselves: -1 and count are valid results here, but a
+    // parameter that holds one of them is out of range.
+    expectWithin (value, 0.0, count - 1);
     // E.g. with a count of 4, 7.0 gives 4, -3.0 gives -1 and 2.7 gives 2.
-    return truncated (value, -1, count);
+    return (int32_t) limited (value, -1.0f, (float) count);
+}
+
+// curveFromPercent for a curve parameter, with the range check for its -100..100 percent.
+double curveAmount (float percent) noexcept
+{
+    expectWithin (percent, -100.0, 100.0);
+    return curveFromPercent (percent);
 }
 
 // 16 x |x| for x = percent / 100 limited to -1..1, with its exponentials.
@@ -107,12 +153,14 @@
     v.glideEnabled = v.portamento_time > 0.0 && (! v.polyMode || ! flag (p[GlobalParam::autoGlide]));
 
     v.pitch_env_amount = atLeast (p[GlobalParam::pitchEnvAmount], 0.0f);
-    // E.g. 250 ms gives 0.25 s; 0 ms or less gives 0.0001 s.
-    v.pitch_env_time = atLeast ((double) p[GlobalParam::pitchEnvTime] * 0.001, 0.0001); // s, from ms
+    // E.g. 250 ms gives 0.25 s; 0 ms or less gives 0.0001 s. The range check sees the
+    // milliseconds, so a short time that is only raised to the 0.0001 s floor is not reported.
+    const double pitchEnvSeconds = (double) atLeast (p[GlobalParam::pitchEnvTime], 0.0f) * 0.001;
+    v.pitch_env_time = pitchEnvSeconds >= 0.0001 ? pitchEnvSeconds : 0.0001;
     v.pitchEnvCurve = pitchCurveFromPercent (p[GlobalParam::pitchEnvCurve]);
 
     v.hoover_mode = limit (p[GlobalParam::hooverMode], -48.0f, 48.0f);
-    v.hooverCurve = CurveConstants::make (curveFromPercent (p[GlobalParam::hooverCurve]));
+    v.hooverCurve = CurveConstants::make (curveAmount (p[GlobalParam::hooverCurve]));
     v.kt_hoover = flag (p[GlobalParam::ktHoover]);
     v.kt_kick = flag (p[GlobalParam::ktKick]);
     // The percentage as a factor: 150 gives 1.5, limited to -4..4.
@@ -276,12 +324,14 @@
     e.hooverDecayTime = limit (at (OscParam::envHd), 0.0f, 60.0f);
     e.sustainLevel = limit (at (OscParam::envS), 0.0f, 1.0f);
     e.releaseTime = limit (at (OscParam::envR), 0.0f, 10.0f);
-    e.attackCurve = curveFromPercent (at (OscParam::envAc));
-    e.releaseCurve = curveFromPercent (-at (OscParam::envRc)); // the release falls the other way
+    e.attackCurve = curveAmount (at (OscParam::envAc));
+    e.releaseCurve = curveAmount (-at (OscParam::envRc)); // the release falls the other way
     e.kickMode = flag (p[GlobalParam::kickMode]);
 
     // A chorus that does not follow its LFO 2 takes its rate from its knob.
     t.chorusOn[(size_t) n] = flag (at (OscParam::chorus));
+    // The knob's range is checked even while the chorus follows its LFO 2.
+    expectWithin (at (OscParam::chorusrate), 0.0, 127.0);
     const double lfoRate = p.chorusLfoRate[(size_t) n];
     // A negative rate in the snapshot marks a chorus that does not follow its LFO 2; 0 and above
     // is used as it is.
